The tests that start a stand-in viewer can disturb each other. The terminal test finishes without waiting for its script, so under a shuffled or repeated run that script can be counted as an existing child by the reaping test. That test may then fail for no reason, or pass although its own viewer was never reaped. PATH also comes back empty when it was not set before, and the viewer tests cannot cope with a missing PATH. Make these tests independent of order: wait for what they start, and restore PATH and the shell log even when a test stops early.

The comment at the top promises that each test puts back what it changed, because hook, shell log, PATH and code page are process-wide. Child processes are process-wide too, and that comment does not mention them. The tests that start a real script are where this matters, since one of them draws conclusions from the list of children of the whole process.

`StartsTheViewerWithTheAddressAsItsOneArgumentAndReapsIt` takes `before = ChildCount()`, starts the viewer, waits for its output, polls while `ChildCount() > before`, and finally expects the two numbers to be equal. That is only sound if the children counted in `before` stay exactly as they are for the length of the test. `TheViewerGetsNoTerminal` breaks this assumption: it returns as soon as `fds.txt` exists and has the right content, while its script may still be finishing its `mv` or waiting to be reaped.

In declaration order the reaping test comes first, so the leftover usually does no harm. With `--gtest_shuffle` or `--gtest_repeat` the terminal test can run before it. Suppose its script has pid 4001 and is still listed, so `before` is 1, and the new viewer gets pid 4002. When both are reaped, `ChildCount()` is 0, the loop ends because 0 is not greater than 1, and the equality check reports that the viewer was not reaped, although it was.

The opposite error is worse. If 4001 has been reaped but 4002 stays behind as a zombie, the count is 1 again. The loop condition `1 > 1` is false and the check 1 == 1 passes, so the leak this test exists to catch goes through. A bare number cannot tell which child is left.

So I need two things: the check has to compare children by identity, and a test that starts a script has to wait for it. For the first, `ChildCount` becomes `Children`, which returns the set of pids taken from the `/proc` entry names, with the same parsing of the parent pid. The set of children started by the test is the current set minus the set taken before it. With `before_` holding 4001 and 4002 still listed, the difference is {4002}, so polling goes on and the check fails if 4002 never goes away. When both are gone the difference is empty and the check passes.

I considered only adding a wait to the end of the terminal test. That would cover its normal path, but `ASSERT_TRUE` on the output file returns from the test body, and anything after it is skipped. It would also leave the counting fragile if some other suite in the same program has a child that ends at the wrong moment. A destructor on a helper object would survive the early return, but walking `/proc` can throw, and an exception leaving a destructor ends the whole program.

A fixture with `TearDown` suits this better, and this file already clears the shell hook that way. Googletest runs `TearDown` after a fatal assertion and turns an exception thrown there into a reported failure. I therefore make `ShellStartTest` a fixture and move the reaping check into its `TearDown`, with the same message and a 20-second limit. The check is not lost for the reaping test, and it now applies to the terminal test as well. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two tests without a viewer use the fixture too. `ShellExecute` is documented to start nothing but xdg-open, so they should leave no child either.

The scratch folder has to move into the fixture as well. As a local variable it is removed when the test body ends, possibly under a script that is still running its `mv`. As the member `dir_` it lives until the fixture is destroyed, which is after `TearDown` has waited. The output path and the script path are simply taken from `dir_` instead.

The wait for the output file stands twice with the same loop. I put it into `Appears`, which returns whether the file exists at the end. The reaping wait then gets a limit of its own. Today the reaping test uses one deadline for both waits, so output that arrives close to the 20 seconds leaves hardly any time for the reaping, and a slow machine could see that as a leak.

`PathGuard` has a related fault. It copies the old value into a plain `std::string`, so an unset PATH and an empty one look the same, and its destructor always calls `setenv`. After one use, a process that started without PATH has an empty PATH, which searches use differently from a missing one. An `std::optional<std::string>` keeps the distinction: with a value the destructor sets it again, without one it calls `unsetenv`. For an ordinary PATH such as `/usr/bin:/bin` nothing differs. I also delete the copy operations, because a copy would restore PATH a second time.

The same missing PATH already causes trouble before the guard is built. Both viewer tests form `dir.path().string() + ":" + std::getenv("PATH")`, and appending a null pointer to a string is undefined behaviour. A small function, `AheadOfPath`, puts the folder first and falls back to `/usr/bin:/bin` when there is no PATH. The fallback cannot be empty, because the scripts need `mv`, and one also needs `readlink`. The tests without a viewer keep passing the empty folder alone, as they must not find an installed xdg-open.

The shell log has the same weakness on a smaller scale. The test sets a callback that refers to a local vector and clears it by hand after the call. If `ShellExecute` threw, that line would be skipped, and the callback would keep a reference to a vector that no longer exists while the stderr test relies on there being no log. With the lines collected in the member `log_` and the callback cleared first in `TearDown`, it goes on every way out. The expected text, including the single byte `\xE9`, stays the same.

There are limits I accept. A pid could in theory be reused within a test, which would hide a child, but that needs the pid space to wrap within seconds. A script that really hangs is still left over after the 20 seconds; the test then fails and names its pid, and the next test has that pid in `before_`, so the fault is reported where it belongs and does not spread.

The existing assertions are what pin this down: the exact argument line, the three `/dev/null` links, the log line, the stderr text and the reaping check. I would run the suite shuffled and repeated, and once with PATH removed from the environment, since those are the conditions that differ. The top comment also needs to say that a test waits for a program it starts, so that the rule covers children from now on.

@@ -4,6 +4,7 @@
  * program is started. The other has no hook and steers the search for xdg-open through PATH: a
  * script in a scratch folder stands in for the viewer, or an empty folder leaves none to find.
  * Hook, shell log, PATH and code page are process-wide, so each test puts back what it changed.
+ * The list of child processes is too, so a test that starts a script waits until it is reaped.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "support/CodePageGuard.h"
@@ -95,15 +98,30 @@
     if (const char* old = std::getenv("PATH")) saved_ = old;
     ::setenv("PATH", path.c_str(), 1);
   }
-  ~PathGuard() { ::setenv("PATH", saved_.c_str(), 1); }
+  // An empty PATH is not the same as none, so one that was not set is unset again.
+  ~PathGuard() {
+    if (saved_)
+      ::setenv("PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
-// Children of this process still listed (running or waiting to be reaped).
-int ChildCount() {
-  int n = 0;
+// A PATH with `folder` ahead of the present one, or ahead of the usual folders when none is set:
+// the stand-in scripts need mv and readlink.
+std::string AheadOfPath(const fs::path& folder) {
+  const char* old = std::getenv("PATH");
+  return folder.string() + ":" + (old ? old : "/usr/bin:/bin");
+}
+
+// Process ids of the children of this process still listed (running or waiting to be reaped).
+std::set<std::string> Children() {
+  std::set<std::string> pids;
   const std::string self = std::to_string(::getpid());
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::ifstream stat(e.path() / "stat");
@@ -117,15 +135,50 @@
     std::istringstream rest(line.substr(close + 1));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid == self) ++n;
-  }
-  return n;
-}
-
-TEST(ShellStartTest, StartsTheViewerWithTheAddressAsItsOneArgumentAndReapsIt) {
-  testsupport::TempDir dir;
-  const fs::path out = dir.path() / "args.txt";
-  const fs::path script = dir.path() / "xdg-open";
+    if (ppid == self) pids.insert(e.path().filename().string());
+  }
+  return pids;
+}
+
+// Gives each test a scratch folder, and waits for the script a test started before the next one.
+class ShellStartTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, which a wait at the end of the test's body would not.
+  void TearDown() override {
+    // The log callback captures this fixture, so it must be gone before the fixture is destroyed;
+    // the stderr test also depends on no log being set.
+    win::SetShellLog(nullptr);
+    // The script can still be running, or ended but unreaped, after its output appears. An
+    // unreaped child stays in /proc, so the list is polled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Started().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Started(), std::set<std::string>{}) << "the viewer was not reaped";
+  }
+  // Children still listed that were not there before the test. They are told apart by id: in a
+  // mere count, an older child that ends would make up for a viewer that is never reaped.
+  std::set<std::string> Started() const {
+    std::set<std::string> pids = Children();
+    for (const std::string& pid : before_) pids.erase(pid);
+    return pids;
+  }
+  // Waits for the file a script writes; false when it is not there after 20 seconds.
+  static bool Appears(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+  }
+
+  // A member, so that it outlasts TearDown and a script still running does not lose its folder.
+  testsupport::TempDir dir_;
+  const std::set<std::string> before_ = Children();
+  std::vector<std::string> log_;
+};
+
+TEST_F(ShellStartTest, StartsTheViewerWithTheAddressAsItsOneArgumentAndReapsIt) {
+  const fs::path out = dir_.path() / "args.txt";
+  const fs::path script = dir_.path() / "xdg-open";
   {
     // The inner block closes the stream, so the script is fully written and no longer open for
     // writing when it is executed.
@@ -137,34 +190,24 @@
       << ".part\"\nmv \"" << out.string() << ".part\" \"" << out.string() << "\"\n";
   }
   fs::permissions(script, fs::perms::owner_all);
-  // Children that already exist are counted first, so the final check concerns only the viewer.
-  const int before = ChildCount();
   {
     // The scratch folder goes first so its xdg-open is found before an installed one; the rest of
     // PATH stays because the script needs mv.
-    PathGuard path(dir.path().string() + ":" + std::getenv("PATH"));
+    PathGuard path(AheadOfPath(dir_.path()));
     // A shell would expand $(id) and `id` and split at & and ;, so finding the text unchanged in
     // the output shows that none interpreted it.
     EXPECT_GT(win::ShellExecute(0, "open", "https://example.com/?q=$(id)&x=`id`;id", "", "",
                                 win::SW_SHOWNORMAL),
               32);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(out)) << "the viewer did not run";
+  ASSERT_TRUE(Appears(out)) << "the viewer did not run";
   EXPECT_EQ(testsupport::ReadBytes(out), "[https://example.com/?q=$(id)&x=`id`;id]\n");
-  // The script can still be running, or ended but unreaped, after its output appears. An unreaped
-  // child stays in /proc, so the count is polled under the same 20-second deadline.
-  while (ChildCount() > before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ChildCount(), before) << "the viewer was not reaped";
-}
-
-TEST(ShellStartTest, TheViewerGetsNoTerminal) {
-  testsupport::TempDir dir;
-  const fs::path out = dir.path() / "fds.txt";
-  const fs::path script = dir.path() / "xdg-open";
+  // TearDown checks that the viewer is reaped.
+}
+
+TEST_F(ShellStartTest, TheViewerGetsNoTerminal) {
+  const fs::path out = dir_.path() / "fds.txt";
+  const fs::path script = dir_.path() / "xdg-open";
   {
     // $$ is the script's own shell. Using /proc/self would instead show the descriptors of
     // readlink, whose output is the pipe of the command substitution.
@@ -176,37 +219,28 @@
   }
   fs::permissions(script, fs::perms::owner_all);
   {
-    PathGuard path(dir.path().string() + ":" + std::getenv("PATH"));
+    PathGuard path(AheadOfPath(dir_.path()));
     EXPECT_GT(win::ShellExecute(0, "open", "https://example.com/", "", "", win::SW_SHOWNORMAL), 32);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(out)) << "the viewer did not run";
+  ASSERT_TRUE(Appears(out)) << "the viewer did not run";
   EXPECT_EQ(testsupport::ReadBytes(out), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
-TEST(ShellStartTest, WithoutAViewerTheAddressGoesToTheShellLog) {
-  testsupport::TempDir dir;
-  PathGuard path(dir.path().string());
+TEST_F(ShellStartTest, WithoutAViewerTheAddressGoesToTheShellLog) {
+  PathGuard path(dir_.path().string());
   const testsupport::CodePageGuard codePage(1252);
-  std::vector<std::string> lines;
   // The line arrives in the code page, so \xE9 stays one byte here, while stderr in the next test
-  // gets the same character as UTF-8.
-  win::SetShellLog([&](const rtl::AnsiString& line) { lines.push_back(line); });
+  // gets the same character as UTF-8. TearDown removes the log.
+  win::SetShellLog([this](const rtl::AnsiString& line) { log_.push_back(line); });
   testing::internal::CaptureStderr();
   EXPECT_GT(win::ShellExecute(0, "Open", "http://example.com/caf\xE9", "", "", win::SW_SHOWNORMAL),
             32);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // The log callback refers to the local vector, so it is removed before that goes out of scope;
-  // the stderr test also depends on no log being set.
-  win::SetShellLog(nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{"ShellExecute: would open http://example.com/caf\xE9"});
-}
-
-TEST(ShellStartTest, WithoutAViewerOrAShellLogTheAddressGoesToStderr) {
-  testsupport::TempDir dir;  // an empty folder as the only place to look for programs
-  PathGuard path(dir.path().string());
+  EXPECT_EQ(log_, std::vector<std::string>{"ShellExecute: would open http://example.com/caf\xE9"});
+}
+
+TEST_F(ShellStartTest, WithoutAViewerOrAShellLogTheAddressGoesToStderr) {
+  PathGuard path(dir_.path().string());  // an empty folder as the only place to look for programs
   const testsupport::CodePageGuard codePage(1252);
   testing::internal::CaptureStderr();
   const std::intptr_t result =
